The pcap checks cover the packet sink's default IPv4 files but not its ipv6 option. Capture readers choose a decoder by link type, so a wrong value would go unnoticed. Please pin down the link type with and without the option, and that an IPv6 packet is recorded unchanged.

OpenPcap takes a third argument, ipv6, which defaults to false. The sink's header promises link type 101 for a file opened with it, and the writer's header gives 228 as the IPv4 default. The tests here open pcap files without that argument, so nothing in them would notice if the option were ignored or the sink swapped the two link types. A reader told 228 expects only IPv4, so it would probably misread an IPv6 record even though its bytes are intact.

I test through CPacketSink rather than through CPcapWriter alone. The writer takes the link type as a number, whereas the sink has to translate a bool into that number, and that translation is the step I want covered. Calling Deliver directly is enough, because the option belongs to the sink and not to the device in front of it. The expected values are the literals 228 and 101 rather than the named constants, because other tools read the number in the file, and a changed constant should fail the test.

The link type is the last little-endian word of the 24-byte file header, so a small LinkType helper reads it with Le32 at offset 20. For the bytes E4 00 00 00 it gives 228, and for 65 00 00 00 it gives 101. ReadFile returns an empty vector when it cannot open a file, so the helper returns 0 for anything shorter than 24 bytes. A missing file then fails the comparison instead of causing a read out of bounds.

The test opens the same path twice, first with the default and then with ipv6 set, and closes the sink before each read so that buffered data is on disk. The second file receives one 40-byte packet whose first byte is 0x60, which marks IP version 6. Its size must be 24 + 16 + 40 = 80 bytes, with the packet starting at offset 40. This also shows that the second open starts a fresh file, and that the record gains no extra framing.

@@ -47,6 +47,12 @@
 // Assembles a little-endian 32-bit word; the top byte is widened before the 24-bit shift so it
 // never lands in an int's sign bit. For example, bytes E8 03 00 00 give 1000.
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The link type of a pcap file: the last word of its 24-byte header, 0 when the file is shorter.
+uint32_t LinkType(const std::string& path) {
+  const Bytes f = ReadFile(path);
+  return f.size() < 24 ? 0 : Le32(f.data() + 20);
+}
 
 // Builds a UDP packet whose payload is `payload` copies of `fill`, with source port 40000 and
 // destination port `port`.
@@ -97,6 +103,28 @@
   r += 16 + 65535;
   EXPECT_EQ(Le32(r), 1002u);
   EXPECT_EQ(Le32(r + 8), 0u);
+  std::remove(path.c_str());
+}
+
+// A file opened for IPv6 too has link type 101 (raw IPv4 and IPv6) instead of 228 (IPv4), and
+// an IPv6 packet is recorded in it as it came.
+TEST(PacketSink, PcapLinkTypeFollowsTheIpv6Option) {
+  CPacketSink sink;
+  std::string error;
+  const std::string path = TempPath("vf_sink_ipv6.pcap");
+  ASSERT_TRUE(sink.OpenPcap(path, error)) << error;
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(LinkType(path), 228u);
+
+  Bytes p(40, 0);  // the size of an IPv6 header
+  p[0] = 0x60;     // IP version 6
+  ASSERT_TRUE(sink.OpenPcap(path, error, true)) << error;
+  EXPECT_TRUE(sink.Deliver(p.data(), DWORD(p.size())));
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(LinkType(path), 101u);
+  const Bytes f = ReadFile(path);
+  ASSERT_EQ(f.size(), 24 + 16 + p.size());
+  EXPECT_EQ(0, std::memcmp(f.data() + 24 + 16, p.data(), p.size()));
   std::remove(path.c_str());
 }
 
